The marked area count tests hand the count every listing as a single buffer fill. The program reads files through a buffer that is filled again and again, so lines move and earlier marker positions stop being valid. A mistake at a refill would therefore pass these tests unnoticed. Please let the tests also read a listing in several fills, in the random comparison and in a few written-out listings with known header line numbers. These should include a record whose continuation begins the next fill. The existing single-fill comparison should stay, on the same random listings as now.

The random comparison rests on headersByCount, which copies a whole listing into one string, each line ended by CR LF, and then calls take once per line. Each call passes a view from that line to the end of the string, together with the fill number 0. Apart from the layout and the lines, the only thing that varies between runs is settleEvery. As far as the count can tell, every listing arrives in one read of the file.

That is not how the program reads a file. LineReader reuses one buffer, and its BufferAhead carries the number of the fill, starting at 1, so that a search made in one fill is not taken as an answer for the next. MarkedAreaCount has a matching obligation: the lines it has taken must stay in place until settle is called. Neither the changing fill number nor the overwriting of settled lines is exercised by the present helper.

Two kinds of mistake could hide there. The first is a marker search that carries a position from one fill into the next. The second is a settle that forgets whether the last line was a record, or that keeps a view of it. The present settle calls partly test the forgetting, but the lines stay intact afterwards, so a view kept too long still reads the right text and the answer still comes out right.

I want the helper to model the buffer more faithfully, without bringing a real file into the test. A small Reading struct holds linesPerFill and settleEvery, and headersByCount takes it in place of the bare settleEvery. The named fields matter because both values are std::size_t, and two adjacent parameters of that type are easy to swap at a call without the compiler noticing.

Inside the helper, an outer loop clears the same string, appends the lines of the next fill and raises the fill number. The inner loop then takes those lines as before, so the view called ahead ends where the fill ends instead of where the listing ends. After the inner loop the helper calls settle, because the next fill overwrites the lines. That call is what the contract of take demands from any caller, so it belongs in the helper and not in each test.

The offsets in starts remain the right choice. The string may still reallocate while a fill is being appended, so views are taken only once the fill is complete. Because starts is cleared with every fill, it is indexed by the line's distance from first, while the reported header number still comes from the index in the whole listing. Mixing up those two indices is the obvious way to get this loop wrong, and a listing with headers in later fills would reveal it.

The fill size needs some care at its limits. A fill larger than the rest of the listing has to stop at the last line, so I take the smaller of linesPerFill and the number of lines left. That also lets wholeListing be the largest std::size_t, because it is never added to anything before being reduced. An empty listing never enters the outer loop and gives no headers. A linesPerFill of 0 would never advance, so the comment on the field says it is at least 1, and the tests pass nothing smaller.

The fill number starts at 1 even when the whole listing is a single fill. The present 0 works as a label, but the reader reserves fill 0, with empty bytes, for a line collected outside the buffer. Using the reader's own numbering keeps the two apart. Each fill in the helper holds whole lines only, so each line handed over is one that lies in the buffer with its CR LF behind it.

In the random test I keep the single-fill comparison and add a second one with a drawn fill size, both against the same expected numbers. The draw for settling now goes into a variable first, so both comparisons share it. It is still one draw at the same point in the sequence. The fill sizes come from a generator of their own with a fixed seed, which means the listings drawn from the seed 17 do not change and the check on headersSeen keeps its meaning.

A fill size from 1 to 15 against listings of up to 40 lines should cause a refill in most listings, but I do not want to rely on that silently. The test counts the listings longer than their fill and requires more than 1000 of them, in the manner of the existing check on headersSeen. There are 66 variants of 60 listings, so 3960 in total, and roughly three quarters of them should qualify. The bound therefore leaves plenty of room for libraries whose distributions draw differently.

Random agreement between two implementations does not say which boundary was tested, so I also want listings with written-out answers. The simplest uses three lines of 11 characters: "File Area 5", "Door games." and "File Area 5". Under the present helper they form one string of 39 bytes with starts 0, 13 and 26, and every call passes fill 0. With one line per fill, each fill is 13 bytes starting at offset 0, and the calls pass fills 1, 2 and 3.

The equal lengths are deliberate. If a search ignored the fill number, the marker position from the first fill would fit the second line exactly, and line 2 would be reported as a header. The expected answer is lines 1 and 3. The present helper cannot produce that situation, because the remaining length shrinks with every line of its single string, so no two lines ever see the same number of bytes ahead.

The other listing covers the record state. Its third line is the CACHE.COM record and its fourth is an indented "File Area 3 listed", which continues that record and so is no header. The same text stands again as line 6, after a blank line, where it is a header. With three lines per fill, the record closes one fill and its continuation opens the next. The expected headers are 1, 6 and 8, line 7 being an ignored caption.

That listing has only eight lines, so I run it with every fill size and every settling interval from 1 to 8. This covers each possible boundary for a negligible cost. The line rules are checked against the same written-out numbers first, so that a wrong expectation is told apart from a wrong count. The failure messages give the fill size and the interval, because without them a failing combination would have to be searched for by hand.

@@ -2,16 +2,22 @@
  * Runs random listings through two ways of finding area headers, the whole line rules and
  * MarkedAreaCount, and requires the same line numbers from both. layoutOf turns a number into a
  * layout, the lines are drawn from lineForms, and the answer of the rules is the expected one. The
- * count gets its lines as views into one buffer and is settled at varying intervals, which must
- * not change its answer. A last test checks which header forms the count accepts.
+ * count gets its lines as views into one buffer, which is filled once or several times, and is
+ * settled at varying intervals; neither may change its answer. Listings written out with their
+ * header numbers pin down the refills, and a last test checks which header forms the count accepts.
  */
 #include "conversion/marked_area_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/rich_lines.h"
@@ -33,29 +39,48 @@
     return headers;
 }
 
-// The same by the count, the lines read from one buffer, settled after every
-// settleEvery lines.
+// A fill no listing is longer than.
+constexpr std::size_t wholeListing = std::numeric_limits<std::size_t>::max();
+
+// How the count is given a listing.
+struct Reading {
+    std::size_t linesPerFill; // the lines each fill of the buffer brings, at least 1
+    std::size_t settleEvery;  // the lines from one settle to the next, refills aside
+};
+
+// The same by the count, the lines read from one buffer as the reading says. The count is also
+// settled before the buffer is filled again, since that overwrites the lines taken.
 std::vector<std::int64_t> headersByCount(const RichLayout& layout, const std::vector<std::string>& lines,
-                                         std::size_t settleEvery)
-{
-    std::string buffer; // the lines as a read buffer holds them, each ended by CR LF
+                                         const Reading& reading)
+{
+    std::string buffer; // the lines of one fill as a read buffer holds them, each ended by CR LF
     // Offsets rather than views, because the buffer may move while it grows; views are taken only
-    // once it is complete.
+    // once the fill is complete.
     std::vector<std::size_t> starts;
-    for (const std::string& line : lines) {
-        starts.push_back(buffer.size());
-        buffer += line + "\r\n";
-    }
+    std::uint64_t fill = 0; // the number of the fill in the buffer, 1 for the first
     std::vector<std::int64_t> headers;
     MarkedAreaCount count(layout);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Runs from this line to the end of the buffer, later lines included; the line handed to
-        // take is its beginning, without the CR LF.
-        const std::string_view ahead = std::string_view(buffer).substr(starts[index]);
-        if (count.take(ahead.substr(0, lines[index].size()), {ahead, 0}))
-            headers.push_back(static_cast<std::int64_t>(index + 1));
-        if ((index + 1) % settleEvery == 0)
-            count.settle();
+    std::size_t next = 0; // the line the next fill begins with
+    while (next < lines.size()) {
+        const std::size_t first = next;
+        next = first + std::min(reading.linesPerFill, lines.size() - first);
+        buffer.clear();
+        starts.clear();
+        for (std::size_t index = first; index < next; ++index) {
+            starts.push_back(buffer.size());
+            buffer += lines[index] + "\r\n";
+        }
+        ++fill;
+        for (std::size_t index = first; index < next; ++index) {
+            // Runs from this line to the end of the fill, later lines included; the line handed to
+            // take is its beginning, without the CR LF.
+            const std::string_view ahead = std::string_view(buffer).substr(starts[index - first]);
+            if (count.take(ahead.substr(0, lines[index].size()), {ahead, fill}))
+                headers.push_back(static_cast<std::int64_t>(index + 1));
+            if ((index + 1) % reading.settleEvery == 0)
+                count.settle();
+        }
+        count.settle();
     }
     return headers;
 }
@@ -114,6 +139,10 @@
     std::uniform_int_distribution<std::size_t> form(0, lineForms.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<std::size_t> settle(1, 12);
+    // The fills have draws of their own, which leave the listings as they are.
+    std::mt19937 fillRandom(23);
+    std::uniform_int_distribution<std::size_t> fillLines(1, 15);
+    std::size_t refilledListings = 0;
     std::size_t headersSeen = 0;
     for (int variant = 0; variant < 66; ++variant) {
         const RichLayout layout = layoutOf(variant);
@@ -124,11 +153,54 @@
                 line = lineForms[form(random)];
             const std::vector<std::int64_t> expected = headersByRules(layout, lines);
             headersSeen += expected.size();
-            ASSERT_EQ(headersByCount(layout, lines, settle(random)), expected)
+            const std::size_t settleEvery = settle(random);
+            ASSERT_EQ(headersByCount(layout, lines, {wholeListing, settleEvery}), expected)
                 << "layout variant " << variant << ", listing " << listing;
+            const std::size_t linesPerFill = fillLines(fillRandom);
+            if (lines.size() > linesPerFill)
+                ++refilledListings;
+            ASSERT_EQ(headersByCount(layout, lines, {linesPerFill, settleEvery}), expected)
+                << "layout variant " << variant << ", listing " << listing << ", " << linesPerFill
+                << " lines a fill";
         }
     }
     EXPECT_GT(headersSeen, 1000U); // the table reaches headers, not only other lines
+    EXPECT_GT(refilledListings, 1000U); // and the buffer is filled again, not only once
+}
+
+TEST(MarkedAreaCountTest, searchesEachFillAnew)
+{
+    const RichLayout layout = layoutOf(0);
+    // Lines of one length, a fill each: the marker's place in one fill would fit the next as well.
+    const std::vector<std::string> lines = {"File Area 5", "Door games.", "File Area 5"};
+    const std::vector<std::int64_t> expected = {1, 3};
+    ASSERT_EQ(headersByRules(layout, lines), expected);
+    EXPECT_EQ(headersByCount(layout, lines, {1, 1}), expected);
+}
+
+TEST(MarkedAreaCountTest, carriesARecordOverARefill)
+{
+    // In this layout 20 blanks carry on a record, and a file name needs an extension.
+    const RichLayout layout = layoutOf(0);
+    const std::vector<std::string> lines = {
+        "File Area 5",
+        "",
+        " CACHE.COM    2461  11-02-94  needs",
+        "                                 File Area 3 listed", // carries on the record
+        "",
+        "                                 File Area 3 listed", // no record before it: a header
+        " Filename  File Area",                                // ignored
+        "  File Area 2 : Door programs",
+    };
+    const std::vector<std::int64_t> expected = {1, 6, 8};
+    ASSERT_EQ(headersByRules(layout, lines), expected);
+    // With three lines a fill the record ends one fill and its continuation begins the next.
+    for (std::size_t linesPerFill = 1; linesPerFill <= lines.size(); ++linesPerFill) {
+        for (std::size_t settleEvery = 1; settleEvery <= lines.size(); ++settleEvery) {
+            EXPECT_EQ(headersByCount(layout, lines, {linesPerFill, settleEvery}), expected)
+                << linesPerFill << " lines a fill, settled every " << settleEvery;
+        }
+    }
 }
 
 TEST(MarkedAreaCountTest, fitsOnlyHeadersToldByAMarker)
